A simulated Shopee order can be set up for pickup or for drop-off, but not for both. Real orders often offer both and leave the choice to the seller, so a client's choice cannot be exercised here. Setting `envio_shopee` to `"pickup,dropoff"` should make the ship parameters describe both. The ship request should then follow the one that its body gives, and be refused when the body gives neither or both. Orders with a single way keep their answers. The stored shipment should always be the way the order really ships by, even if a drop-off order's request also carries a `pickup`.

The way an order ships is held in `envio_shopee`, and the present code compares that text as a whole. `ParametrosEnvio` fills in the pickup data when it equals `"pickup"`, and otherwise the drop-off data when it equals `"dropoff"`. The two branches are joined by an `else if`, so one reply can never describe both ways, whatever the field holds.

`RecusaEnvio` has the same shape. After the status check it handles `"dropoff"`, then refuses anything that is not `"pickup"` with the message that the order ships on its own, and then goes on to the pickup checks. There is no point at which the body of the request decides between two ways, because the order has already decided alone.

An example shows the gap. If I set `envio_shopee` to `"pickup,dropoff"` today, neither comparison matches. The ship parameters come back with an empty `info_needed` and with neither a `pickup` nor a `dropoff` member. A ship request for the same order in `READY_TO_SHIP`, with `"dropoff": {}` in its body, is refused with "Wrong parameters, detail: this order ships on its own."

There is a second weakness where the accepted request is recorded. `envio_agendado` takes `corpo["pickup"]` whenever the body contains that member, and `corpo["dropoff"]` otherwise. That looks at the body and not at how the order ships. A drop-off order whose body is `{"pickup": null, "dropoff": {"branch_id": 3}}` is accepted because of its `dropoff`, yet the stored text is `null`. Once an order can offer both ways, this guess is no longer good enough, so the record has to follow the way that was actually taken.

The setting has to live in `envio_shopee`, since `PedidoEstado` is shared with other services and its members are declared elsewhere. A comma-separated list fits in the existing string. The values in use today, `"pickup"`, `"dropoff"` and the empty text, read as lists of one, one and no ways, so nothing that sets them needs to change. I considered a single word meaning both, but it would need its own comparison in each function, while a list is read in one place.

That place is `FormasEnvio`, which splits the text at commas and keeps the names it knows. A name other than the two known ones is left out, so an order with just such a name still ships on its own, as the whole-text comparison has it now. A repeated name is also left out, because otherwise `"pickup,pickup"` would count one member of the body twice and report a conflict that does not exist. Blanks are not trimmed: the value is written by a test or the demo, and `"pickup,dropoff"` is the documented form.

In `ParametrosEnvio` the `else if` becomes an independent `if`, and both conditions ask `OfereceEnvio`. With the list value, `info_needed` then holds `pickup` with `address_id` and `pickup_time_id`, and `dropoff` with an empty array. The reply also carries the address list next to the null `branch_list` and `slug_list`. An order with one way passes exactly one of the two conditions and so gets the same members as before.

The choice itself goes into `RecusaForma`. It walks the offered ways and collects those whose member the body holds as an object. No offered way gives the existing message about shipping on its own. If no usable member is found, the refusal names what is offered: a pickup order still reads "pickup is required.", a drop-off order still reads "dropoff is required.", and the new kind reads "pickup or dropoff is required." Building the text from the list keeps the old wording without a special case.

A body that gives both ways to an order offering both is refused. I could let the first listed way win, but then a client that sends both by mistake would pass in the simulator, which hides the very error a simulator should expose. I count just members that are objects, because a client may serialize the unused way as null, and `{"pickup": null, "dropoff": {}}` states its choice clearly.

For orders with a single way I keep the tolerance that exists now. A pickup order whose body also has a `dropoff` is judged by its `pickup`, and a drop-off order ignores a stray `pickup`. Refusing these would turn requests that are accepted today into failures, so the conflict check applies to offered ways alone. The drop-off order from the earlier example is therefore still accepted, but it now stores `{"branch_id":3}`.

The address checks stay as they are, but they move under the name `RecusaColeta`, which receives the `pickup` object directly. They begin with `address_id` having to be an integer. `RecusaEnvio` then becomes short: the status first, then the choice, then the pickup checks if pickup was taken. Status must remain first, so that an order in an unsuitable state keeps reporting that state even when its body is wrong too. The comment about `enderecos_nulos` has to name `RecusaColeta`, since an order that also offers drop-off can be accepted without any address.

The caller needs to know which way was taken, and `RecusaEnvio` returns it through a `std::string&` argument. `RecusaNFe` already reports the key it finds in this manner, so the form is familiar in this program. The lambda then stores `corpo[forma].dump()`. That lookup is safe because `RecusaForma` sets `forma` only to a member it has found as an object, and the lambda returns early on any refusal. The status change to `PROCESSED` and the rule that an existing tracking number is kept do not depend on the way taken.

Tests should set an order to `"pickup,dropoff"` and check that the ship parameters carry both members. They should ship one such order by `dropoff` and another by `pickup`, and check `envio_agendado` each time. They should also send a body with neither member and one with both, and check the two messages and that the status is still `READY_TO_SHIP`. A pickup with an `address_id` given as text should still be refused for such an order, which proves that the pickup checks run after the choice.

Two more cases protect what exists. A drop-off order with a stray `pickup` should be accepted and store its `dropoff`, and the three current values of `envio_shopee` should give their present messages for a body without the needed member. The comment beside `envio_shopee` in its declaration still lists just those three values. It is worth extending at the next opportunity, and until then the description at the top of this file documents the list form.

@@ -6,11 +6,16 @@
  * marketplace, and only then checks the gateway token. Labels take three calls in order:
  * gerar_etiqueta records the document type, status_etiqueta reports the status for that type, and
  * etiqueta downloads only once that status is READY.
+ *
+ * An order may offer more than one way of shipping. Its envio_shopee then lists them separated by
+ * commas ("pickup,dropoff"), the ship parameters describe each of them, and the ship request
+ * takes the one its body gives.
  */
 #include "envio_shopee.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "arquivos_etiqueta.h"
 #include "request.h"
@@ -61,12 +66,53 @@
   return std::nullopt;
 }
 
+// The ways of shipping the order offers, as envio_shopee lists them: "pickup" gives one,
+// "pickup,dropoff" gives two and an empty text gives none. Unknown and repeated names are left
+// out.
+std::vector<std::string> FormasEnvio(const PedidoEstado& p) {
+  std::vector<std::string> formas;
+  std::istringstream lista(p.envio_shopee);
+  std::string forma;
+  while (std::getline(lista, forma, ',')) {
+    if (forma != "pickup" && forma != "dropoff") continue;
+    if (std::find(formas.begin(), formas.end(), forma) == formas.end()) formas.push_back(forma);
+  }
+  return formas;
+}
+
+bool OfereceEnvio(const PedidoEstado& p, const std::string& forma) {
+  const std::vector<std::string> formas = FormasEnvio(p);
+  return std::find(formas.begin(), formas.end(), forma) != formas.end();
+}
+
+// Picks the way of shipping a ship request asks for: the offered way whose member the body holds
+// as an object. Returns why none can be picked, or nothing once forma has received it. Members of
+// ways the order does not offer are ignored, so a drop-off order takes its "dropoff" even when a
+// "pickup" comes along.
+std::optional<std::string> RecusaForma(const PedidoEstado& p, const ordered_json& corpo,
+                                       std::string& forma) {
+  const std::vector<std::string> formas = FormasEnvio(p);
+  if (formas.empty()) return "Wrong parameters, detail: this order ships on its own.";
+  std::string oferecidas;  // "pickup", "dropoff" or "pickup or dropoff", for the messages
+  std::vector<std::string> pedidas;
+  for (const std::string& f : formas) {
+    oferecidas += (oferecidas.empty() ? "" : " or ") + f;
+    if (corpo.contains(f) && corpo[f].is_object()) pedidas.push_back(f);
+  }
+  if (pedidas.empty()) return "Wrong parameters, detail: " + oferecidas + " is required.";
+  if (pedidas.size() > 1)
+    return "Wrong parameters, detail: only one of " + oferecidas + " can be given.";
+  forma = pedidas.front();
+  return std::nullopt;
+}
+
+// Each way of shipping offered adds its own members, so an order that offers both gets both.
 ordered_json ParametrosEnvio(const PedidoEstado& p) {
   ordered_json info = ordered_json::object();
   ordered_json r = ordered_json::object();
   // Each pickup slot's date is the slot text read with std::stoll, so slots must be numeric text.
   // For example, slot "123" gives date 123 and pickup_time_id "123".
-  if (p.envio_shopee == "pickup") {
+  if (OfereceEnvio(p, "pickup")) {
     info["pickup"] = ordered_json::array({"address_id", "pickup_time_id"});
     ordered_json lista = ordered_json::array();
     for (const PedidoEstado::EnderecoColeta& e : p.enderecos) {
@@ -84,10 +130,11 @@
                        {"address_flag", e.flags},
                        {"time_slot_list", horarios}});
     }
-    // When enderecos_nulos is set, the address list is null, and RecusaEnvio then accepts only
+    // When enderecos_nulos is set, the address list is null, and RecusaColeta then accepts only
     // address_id 0.
     r["pickup"] = {{"address_list", p.enderecos_nulos ? ordered_json(nullptr) : lista}};
-  } else if (p.envio_shopee == "dropoff") {
+  }
+  if (OfereceEnvio(p, "dropoff")) {
     info["dropoff"] = ordered_json::array();
     r["dropoff"] = {{"branch_list", nullptr}, {"slug_list", nullptr}};
   }
@@ -95,19 +142,9 @@
   return r;
 }
 
-// Why Shopee refuses the ship request of the order, or nothing when it takes it.
-std::optional<std::string> RecusaEnvio(const PedidoEstado& p, const ordered_json& corpo) {
-  if (p.status != "READY_TO_SHIP" && p.status != "RETRY_SHIP")
-    return "The order status does not support this action: " + p.status + ".";
-  if (p.envio_shopee == "dropoff") {
-    if (!corpo.contains("dropoff") || !corpo["dropoff"].is_object())
-      return "Wrong parameters, detail: dropoff is required.";
-    return std::nullopt;
-  }
-  if (p.envio_shopee != "pickup") return "Wrong parameters, detail: this order ships on its own.";
-  if (!corpo.contains("pickup") || !corpo["pickup"].is_object())
-    return "Wrong parameters, detail: pickup is required.";
-  const ordered_json& coleta = corpo["pickup"];
+// Why Shopee refuses the "pickup" object of a ship request, or nothing when the order offers the
+// address and time slot it names.
+std::optional<std::string> RecusaColeta(const PedidoEstado& p, const ordered_json& coleta) {
   if (!coleta.contains("address_id") || !coleta["address_id"].is_number_integer())
     return "Wrong parameters, detail: address_id must be an integer.";
   const long long id = coleta["address_id"].get<long long>();
@@ -126,6 +163,19 @@
   if (std::find(e->horarios.begin(), e->horarios.end(), coleta["pickup_time_id"]) ==
       e->horarios.end())
     return "Wrong parameters, detail: pickup_time_id is invalid.";
+  return std::nullopt;
+}
+
+// Why Shopee refuses the ship request of the order, or nothing when it takes it; forma then holds
+// the way of shipping taken, which is also the name of its member in the body.
+std::optional<std::string> RecusaEnvio(const PedidoEstado& p, const ordered_json& corpo,
+                                       std::string& forma) {
+  // The status comes first, so an order past shipping reports it whatever the body holds.
+  if (p.status != "READY_TO_SHIP" && p.status != "RETRY_SHIP")
+    return "The order status does not support this action: " + p.status + ".";
+  if (const std::optional<std::string> recusa = RecusaForma(p, corpo, forma)) return recusa;
+  // A drop-off needs nothing beyond its object.
+  if (forma == "pickup") return RecusaColeta(p, corpo[forma]);
   return std::nullopt;
 }
 
@@ -224,10 +274,11 @@
     // turns acceptance into an empty message.
     std::optional<std::string> recusa = kNaoEncontrado;
     pedidos_->Update(numeros->front(), [&](PedidoEstado& p) {
-      recusa = RecusaEnvio(p, corpo);
+      std::string forma;
+      recusa = RecusaEnvio(p, corpo, forma);
       if (recusa) return;
-      p.envio_agendado =
-          corpo.contains("pickup") ? corpo["pickup"].dump() : corpo["dropoff"].dump();
+      // Only the way taken is stored, even when the body carries the other member too.
+      p.envio_agendado = corpo[forma].dump();
       p.status = "PROCESSED";
       // A tracking number already set is kept; otherwise the prepared rastreio_gerado is given
       // out.
